When a settlement gives a result a player disputes, there is nothing to look back at: the captions show only the final cash, and neither the totals, the bet as it was read nor the state of the cash file is recorded. We want an optional trace on the standard error stream, switched on by having KORVANE_TRACE in the environment. It should tell the outcome and what it rests on, the cash before and after the bet, whether the cash is being saved, each limit raise, the loan office opening, and the end of the settlement. Without the variable, the game stays silent and plays as it does now.

The settlement decides a round in one tick and keeps hardly any evidence of how it did so. It computes `outcome`, doubles `bet` for a winning Korvane, hands both to `settleBet`, saves through `keepCash`, and may then raise the limit or open the loan office. None of the intermediate values is written anywhere, so a wrong-looking amount can only be investigated by replaying the round under a debugger.

The most useful values are the ones that decide the round. `outcomeOf` takes `DealerKorvane`, the player's mark and the two totals, and the player's mark is read from the text of `Label5`. The bet is also read from a caption, `Label13`, and goes through `numericValue` and `toInt16`, which stops reading at the first character that does not fit and clamps large values. I therefore want the raw caption next to the number that is actually used. If the two ever disagree, one line shows it.

The trace has to be off by default. A player has no use for it, and anything that captures the program's error output should see no difference. A message box would be wrong here, because the settlement deliberately saves before any box opens, and another box would change what the player sees. An environment variable read once with `std::getenv` needs no new setting in the window and no change to `Services`. I treat the mere presence of KORVANE_TRACE as the switch, so an empty value also turns the trace on wherever the platform keeps empty variables.

I write to `std::cerr` rather than `std::cout`, because standard output may belong to whatever drives the table, and because `std::cerr` is flushed after each output. The flushing matters here: if the process is killed while a box is open, the lines written before that box have already left the program. The prefix "settlement: " on each line lets them be picked out of other error output.

The position of each line matters as much as its content. The outcome line comes after the doubling, so it shows the bet that `settleBet` receives. The old cash has to be copied from `Label10` before `settleBet` runs, because the caption is overwritten there. The cash line then comes before `keepCash`, since a failed save may show the player something, and the movement of the bet should be recorded by then. The state of the cash file can only be asked for after `keepCash`, and the existing `cashKeeping()` already gives it as an enumeration, so I only need to turn its five values into words.

Take a player total of 20 against 19, with "50" in `Label13` and "1000" in `Label10`. At present that round leaves no record beyond the captions and the saved cash file. With the trace on, the first line reads `settlement: player 20, dealer 19: player wins, bet text "50" taken as 50`, and the next reads `settlement: cash 1000 -> 1050`. If the same bet is won with a Korvane, the player's total is followed by "(Korvane)" and the bet is taken as 100, so the doubling is visible without any arithmetic on the captions.

After that come the consequences. In `raiseLimit` the line has to precede `setMax`, otherwise the old limit is already gone. For the loan office the line comes before `Label15_Click`, which probably waits for the player, so a trace that stops there says where the table is waiting. The closing line follows the reset of `settling_` and repeats the cash, because a loan can change it after the cash line. It also gives the limit, and says so when `playsOn` is false and no more rounds are offered.

The opening deal and the dealer's turn both reach this code through `StartSettlement`, so one trace in the tick covers rounds that end in either place. Timer ticks that arrive while a box is open should not produce lines of their own, or a box left open would fill the trace. The `settling_` flag probably turns them away before the outcome is computed, and that is worth confirming.

The message strings are built even when the trace is off, which is negligible for something that happens about once a round. Of the table's state, the calls only read captions, totals, `DealerKorvane`, the scroll bar and what `cashKeeping()` reports, so the order of saving, boxes and control changes stays the same. A test should run a settlement without the variable and expect empty error output, then run one in a fresh process with it set and check the outcome and cash lines. A fresh process is needed because the switch is read only once.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settlement: one tick that pays or takes the bet, counts the win, raises the
 // limit and, when the last of the cash is lost, opens the loan office.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "bank/bet_limit.h"
 #include "platform/number_text.h"
 #include "table/form1.h"
@@ -8,6 +12,45 @@
 #include "ui/sound_cues.h"
 
 namespace korvane {
+
+namespace {
+
+// With KORVANE_TRACE in the environment, the settlement tells its steps on the
+// standard error stream, one line each; without it, nothing is written.
+void trace(const std::string& line) {
+    static const bool on = std::getenv("KORVANE_TRACE") != nullptr;
+    if (on) std::cerr << "settlement: " << line << '\n';
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::PlayerWins:
+            return "player wins";
+        case Outcome::DealerWins:
+            return "dealer wins";
+        case Outcome::Push:
+            return "push";
+    }
+    return "unknown";
+}
+
+const char* keepingName(Form1::CashKeeping keeping) {
+    switch (keeping) {
+        case Form1::CashKeeping::Saved:
+            return "saved";
+        case Form1::CashKeeping::StoodDown:
+            return "stood down";
+        case Form1::CashKeeping::LeftUnread:
+            return "left unread";
+        case Form1::CashKeeping::TakenOver:
+            return "taken over";
+        case Form1::CashKeeping::LastSaveFailed:
+            return "last save failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void Form1::StartSettlement() {
     Timer3.setEnabled(true);
@@ -22,14 +65,22 @@
     const bool korvane = Label5.caption == kKorvaneMark;
     const Outcome outcome = outcomeOf({DealerKorvane, korvane, PlayerTotal, DealerTotal});
     if (outcome == Outcome::PlayerWins && korvane) bet *= 2;  // a Korvane pays double
+    trace("player " + std::to_string(PlayerTotal) + (korvane ? " (Korvane)" : "") + ", dealer " +
+          std::to_string(DealerTotal) + (DealerKorvane ? " (Korvane)" : "") + ": " +
+          outcomeName(outcome) + ", bet text \"" + Label13.caption + "\" taken as " +
+          std::to_string(bet));
     Timer2.setEnabled(false);
+    const std::string cashBefore = Label10.caption;
     const double cash = settleBet(outcome, bet, korvane);
+    trace("cash " + cashBefore + " -> " + Label10.caption);
     // Saved before any box opens, so a kill while one is open keeps the round.
     keepCash();
+    trace(std::string("cash file: ") + keepingName(cashKeeping()));
     // A table that could not keep this round has said so, and offers nothing more.
     const bool playsOn = !lost_;
     if (playsOn && outcome == Outcome::PlayerWins) raiseLimit(cash);
     if (playsOn && outcome == Outcome::DealerWins && Label10.caption == "0") {
+        trace("the cash is gone, the loan office opens");
         Label15.foreColor = *Colour::fromText("&H000000FF");
         Label15_Click();
     }
@@ -37,6 +88,8 @@
     HScroll1.enabled = playsOn;
     Timer3.setEnabled(false);
     settling_ = false;
+    trace("done, cash " + Label10.caption + ", limit " + std::to_string(HScroll1.max()) +
+          (playsOn ? "" : ", no more rounds"));
 }
 
 double Form1::settleBet(Outcome outcome, int bet, bool korvane) {
@@ -66,6 +119,8 @@
 void Form1::raiseLimit(double cash) {
     for (const LimitTier& tier : kLimitTiers) {
         if (!tierReached(tier, cash, HScroll1.max())) continue;
+        trace("limit " + std::to_string(HScroll1.max()) + " -> " + std::to_string(tier.limit) +
+              " at cash " + plainText(cash));
         HScroll1.setMax(tier.limit);
         msgBox(limitRaisedText(tier.limit), BoxButtons::Ok, BoxIcon::Information);
     }
